The matrix tests judge a frame only by the finished SetView matrix. Matrix4x4::FrameAngles is public and documents which alpha, beta and gamma it returns, yet no test here asks it for them. A change that returned a different triple for the same rotation would go unnoticed. Please have the tests check those angles directly: on the random and axis-aligned frames already in use, on frames built from known angles, and on frames whose Z axis lies along, or almost along, the world X axis. Existing checks and random sequences should stay as they are.

The random-frame and axis-aligned tests all ask the same kind of question: after SetView, does the matrix carry the world axes, or the first frame's axes, onto the expected ones? That is a good check of the matrix. However, it says nothing direct about Matrix4x4::FrameAngles, the public static function that turns a frame's axes into alpha, beta and gamma. The header documents its rules in detail, including what happens when Z has zero y and z.

The gap matters because three angles do not have a one-to-one relation with a rotation. Replacing (alpha, beta, gamma) with (alpha + pi, pi - beta, gamma + pi) gives the same matrix. When Z lies along the world X axis there are even infinitely many triples, because alpha and gamma then turn about the same line. A matrix check accepts any of these triples, while the header promises one particular choice.

The row "Z along -X" shows this with numbers. Its axes are X = (0, 0, 1), Y = (0, 1, 0) and Z = (-1, 0, 0). Z has no y or z, so alpha is measured from the world Y axis to Y and is 0. Beta is then -pi / 2 and gamma is 0. The triple (pi, -pi / 2, pi) describes the same rotation, so the four matrix checks in that loop would accept it today. With the expected angles in the row, alpha is compared with 0, and a cosine of -1 against a wanted 1 fails.

I therefore need two tools. One compares the angles that FrameAngles returns with expected ones. The other puts a triple back together as Rx(alpha) * Ry(beta) * Rz(gamma), so that frames without a hand-computed answer can be checked as well. The first catches a wrong choice of triple, and the second catches angles that do not describe the frame at all.

The comparison cannot be a plain EXPECT_NEAR on the angles. The header says from which direction to which each angle is measured and about which axis, but it does not say whether a turn of -pi / 2 is returned as that value or as 3 * pi / 2. AngleAround in the vector header returns 0 to 2 pi, so FrameAngles probably does the same, but a test should not rest on that guess. AnglesAre compares cosines and sines, which treats the two spellings as equal and still separates 0 from pi. Its condition is written so that a NaN counts as a mismatch, and a failure prints both triples.

For rebuilding the rotation, the order of the calls needs care. Multiply computes other * this, so the argument applies after the matrix it is called on. To get Rx * Ry * Rz on column vectors, Turns starts with the rotation about Z, multiplies by the one about Y, and finally by the one about X. TurnsOf is the small step from a frame's axes to that matrix by way of FrameAngles.

In the test that maps the world axes onto random frames, I rebuild the rotation for the same x, y and z and check that it turns each world axis onto them. This adds a useful distinction to a failure. If both groups fail for one frame number, the angles are the likely cause, and if only the SetView group fails, the assembly of the matrix is. The rebuilding draws nothing from the generator, so frame numbers keep their meaning.

In the test between two random frames, the header gives the matrix as F_B * F_A^-1. The rotation parts must therefore agree when the first frame's turns are followed by m, and that result is compared with the second frame's turns. One vector with three different components is enough here, because the axis checks just above already cover each direction separately. I use the fixed vector (1, 2, 3) instead of a random one, since an extra draw would shift every later frame in the sequence.

The axis-aligned table is the natural home for exact answers, so each row gets its three angles. Working through the documented rules gives (pi, 0, 0) for "upside down", (pi / 2, pi / 2, 0) for "Z along X" and (-pi / 2, 0, -pi / 2) for "Z along Y". The last one is worth following: alpha takes Z back from Y, beta has nothing left to do, and X has by then been turned to (0, -1, 0), which is a gamma of -pi / 2.

Quarter and half turns alone could hide an error such as a swapped sine and cosine in one branch. I therefore also build frames from ordinary triples and expect the same triple back. This holds only while beta is less than a quarter turn from 0. Z is (sin beta, -sin alpha * cos beta, cos alpha * cos beta), and alpha is read from its y and z, so a positive cosine of beta is needed for alpha to come back unchanged. All the rows stay inside that range, with 1.5 as the largest beta.

Beyond that range the answer is still defined, so I pin it down as well. A frame built from (1.0, 2.0, 0.5) must come back as (1.0 + pi, pi - 2.0, 0.5 + pi), because the rule for alpha leaves the turned Z with a positive z. A reader might otherwise take this for a bug, and a comment next to the check explains it.

The remaining case is Z along the world X axis with Y not on an axis. With Y = (0, 0.6, 0.8), alpha must be the whole turn from the world Y axis, atan2(0.8, 0.6), and gamma must be 0. Both signs of Z are worth a row, since beta changes from pi / 2 to -pi / 2 while alpha and gamma keep their values.

The same table can pin down the tolerance of 1e-10 on coordinates. For Z = (1, 5e-11, 0) and Y = (0, 0, 1), the y of Z counts as zero, so alpha comes from Y and is pi / 2. If that small y were taken at face value, alpha would be -pi / 2 and gamma would be pi. The resulting matrix would be the same to well within 1e-9, so only a check of the angles can see the difference.

These last rows need a looser bound than 1e-9. The vector header describes angles as arc cosines, and an arc cosine close to 1 is badly conditioned: a rounding error of 1e-16 in its argument becomes about 1.5e-8 in the angle. The gamma of 0 in the 0.6 and 0.8 rows comes from rounded products, so I allow 1e-7 there. That is still far smaller than the gap between the right triple and a wrong one. The axis-aligned rows start from exact zeros and ones and can keep 1e-9.

@@ -3,7 +3,9 @@
  * through Transform, and Near compares the outcome with a tolerance. Small cases pin the element
  * layout and the setters first; SetView is then tried on frames with known answers, on random
  * frames and on axis-aligned ones. RandomFrame supplies right-handed unit axes, and WorldTo lays
- * out the eight values SetView takes, source frame before destination frame. The random generators
+ * out the eight values SetView takes, source frame before destination frame. FrameAngles is asked
+ * for the angles of the same frames and of frames built from known angles: AnglesAre compares them
+ * by sine and cosine, and TurnsOf builds the rotation they describe. The random generators
  * have fixed seeds, so a failing frame number can be run again.
  */
 #include "scene/matrix4x4.h"
@@ -35,6 +37,41 @@
 Point3D Moved(const Matrix4x4& m, Point3D p) { return p.Transform(m); }
 // The result can go to Near and WorldTo's kind of array because a Vector3D converts to a Point3D.
 Vector3D Turned(const Matrix4x4& m, Vector3D v) { return v.Transform(m); }
+
+// Whether FrameAngles gives these three angles for the frame. Cosines and sines are compared, so
+// -pi / 2 and 3 * pi / 2 are the same turn, and eps bounds the error of each of them.
+::testing::AssertionResult AnglesAre(const Vector3D& x, const Vector3D& y, const Vector3D& z, double alpha,
+                                     double beta, double gamma, double eps = 1e-9) {
+  const double want[3] = {alpha, beta, gamma};
+  double got[3] = {0, 0, 0};
+  Matrix4x4::FrameAngles(x, y, z, got[0], got[1], got[2]);
+  for (int i = 0; i < 3; ++i) {
+    // As in Near, a NaN counts as a mismatch.
+    if (std::fabs(std::cos(got[i]) - std::cos(want[i])) <= eps &&
+        std::fabs(std::sin(got[i]) - std::sin(want[i])) <= eps) {
+      continue;
+    }
+    return ::testing::AssertionFailure() << "angles (" << got[0] << ", " << got[1] << ", " << got[2]
+                                         << ") are not (" << alpha << ", " << beta << ", " << gamma << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rx(alpha) * Ry(beta) * Rz(gamma). Multiply applies its argument last, so the turn about Z is first.
+Matrix4x4 Turns(double alpha, double beta, double gamma) {
+  Matrix4x4 m;
+  m.SetRotationZ(gamma);
+  m.Multiply(Matrix4x4().SetRotationY(beta));
+  m.Multiply(Matrix4x4().SetRotationX(alpha));
+  return m;
+}
+
+// The rotation described by the angles that FrameAngles gives for the frame.
+Matrix4x4 TurnsOf(const Vector3D& x, const Vector3D& y, const Vector3D& z) {
+  double alpha = 0, beta = 0, gamma = 0;
+  Matrix4x4::FrameAngles(x, y, z, alpha, beta, gamma);
+  return Turns(alpha, beta, gamma);
+}
 
 TEST(Matrix4x4, ColumnOrderAndIdentity) {
   Matrix4x4 m;
@@ -166,6 +203,11 @@
     EXPECT_TRUE(Near(Turned(m, Vector3D::XAxis), x)) << "frame " << i;
     EXPECT_TRUE(Near(Turned(m, Vector3D::YAxis), y)) << "frame " << i;
     EXPECT_TRUE(Near(Turned(m, Vector3D::ZAxis), z)) << "frame " << i;
+    // The frame's angles must describe the same rotation without the help of SetView.
+    const Matrix4x4 turns = TurnsOf(x, y, z);
+    EXPECT_TRUE(Near(Turned(turns, Vector3D::XAxis), x)) << "angles of frame " << i;
+    EXPECT_TRUE(Near(Turned(turns, Vector3D::YAxis), y)) << "angles of frame " << i;
+    EXPECT_TRUE(Near(Turned(turns, Vector3D::ZAxis), z)) << "angles of frame " << i;
     const Point3D p(coordinate(random), coordinate(random), coordinate(random));
     // The expected point is built without the matrix, as the origin plus p.x, p.y and p.z steps
     // along the frame's axes. Scaling works in place, so along is loaded afresh for each axis.
@@ -200,6 +242,10 @@
     EXPECT_TRUE(Near(Turned(m, ax), bx)) << "frame " << i;
     EXPECT_TRUE(Near(Turned(m, ay), by)) << "frame " << i;
     EXPECT_TRUE(Near(Turned(m, az), bz)) << "frame " << i;
+    // The first frame's turns followed by m are the second frame's turns. The vector is fixed, as
+    // another random draw would change the frames that follow.
+    const Vector3D v(1, 2, 3);
+    EXPECT_TRUE(Near(Turned(m, Turned(TurnsOf(ax, ay, az), v)), Turned(TurnsOf(bx, by, bz), v))) << "frame " << i;
   }
 }
 
@@ -208,14 +254,15 @@
   struct Row {
     const char* name;
     Vector3D x, y, z;
+    double alpha, beta, gamma;
   } rows[] = {
-      {"world", Vector3D::XAxis, Vector3D::YAxis, Vector3D::ZAxis},
-      {"upside down", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
-      {"Z along X", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-      {"Z along -X", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-      {"Z along Y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-      {"Z along -Y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-      {"turned half about Z", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"world", Vector3D::XAxis, Vector3D::YAxis, Vector3D::ZAxis, 0, 0, 0},
+      {"upside down", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, kPi, 0, 0},
+      {"Z along X", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, kPi / 2, kPi / 2, 0},
+      {"Z along -X", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 0, -kPi / 2, 0},
+      {"Z along Y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, -kPi / 2, 0, -kPi / 2},
+      {"Z along -Y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, kPi / 2, 0, 0},
+      {"turned half about Z", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 0, 0, kPi},
   };
   for (const Row& r : rows) {
     // No rotation reaches a left-handed frame, so a slip in the table would look like a failure of
@@ -227,6 +274,53 @@
     EXPECT_TRUE(Near(Turned(m, Vector3D::YAxis), r.y)) << r.name;
     EXPECT_TRUE(Near(Turned(m, Vector3D::ZAxis), r.z)) << r.name;
     EXPECT_TRUE(Near(Moved(m, Point3D()), {1, 2, 3})) << r.name;
+    EXPECT_TRUE(AnglesAre(r.x, r.y, r.z, r.alpha, r.beta, r.gamma)) << r.name;
+  }
+}
+
+TEST(Matrix4x4, FrameAnglesOfFramesBuiltFromKnownAngles) {
+  // Z is (sin beta, -sin alpha * cos beta, cos alpha * cos beta). While beta is less than a quarter
+  // turn from 0 its cosine is positive, and the angles come back as they went in.
+  struct Row {
+    const char* name;
+    double alpha, beta, gamma;
+  } rows[] = {
+      {"positive turns", 0.3, 0.5, 0.7},
+      {"negative turns", -0.4, -0.6, -1.1},
+      {"alpha past a quarter turn", 2.5, 0.4, -0.9},
+      {"gamma past a quarter turn", -0.8, 0.2, 3.0},
+      {"beta near a quarter turn", 1.0, 1.5, -2.0},
+  };
+  for (const Row& r : rows) {
+    const Matrix4x4 m = Turns(r.alpha, r.beta, r.gamma);
+    EXPECT_TRUE(AnglesAre(Turned(m, Vector3D::XAxis), Turned(m, Vector3D::YAxis), Turned(m, Vector3D::ZAxis), r.alpha,
+                          r.beta, r.gamma))
+        << r.name;
+  }
+  // Past a quarter turn of beta the other triple for the same rotation is the answer.
+  const Matrix4x4 m = Turns(1.0, 2.0, 0.5);
+  EXPECT_TRUE(AnglesAre(Turned(m, Vector3D::XAxis), Turned(m, Vector3D::YAxis), Turned(m, Vector3D::ZAxis), 1.0 + kPi,
+                        kPi - 2.0, 0.5 + kPi));
+}
+
+TEST(Matrix4x4, FrameAnglesWithZAlongTheWorldXAxis) {
+  // Alpha and gamma turn about the same line here, so the matrix cannot tell them apart. Alpha is
+  // to take the whole turn, measured on Y, and gamma none.
+  const double turn = std::atan2(0.8, 0.6);
+  struct Row {
+    const char* name;
+    Vector3D x, y, z;
+    double alpha, beta, gamma;
+  } rows[] = {
+      {"along X", {0, 0.8, -0.6}, {0, 0.6, 0.8}, {1, 0, 0}, turn, kPi / 2, 0},
+      {"along -X", {0, -0.8, 0.6}, {0, 0.6, 0.8}, {-1, 0, 0}, turn, -kPi / 2, 0},
+      // 5e-11 counts as zero; taken as it is, it would make alpha -pi / 2 and gamma pi.
+      {"almost along X", {-5e-11, 1, 0}, {0, 0, 1}, {1, 5e-11, 0}, kPi / 2, kPi / 2, 0},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(Near(r.x.Cross(r.y), r.z)) << r.name << " is not right-handed";
+    // An arc cosine near 1 turns a rounding error of 1e-16 into about 1.5e-8, hence the wider bound.
+    EXPECT_TRUE(AnglesAre(r.x, r.y, r.z, r.alpha, r.beta, r.gamma, 1e-7)) << r.name;
   }
 }
 
